The tests that write records straight into the stream buffer always write them for one channel, so they cannot show how the live manager treats two streams side by side. Please cover that situation with exact frame times and key flags. Records should reach only the subscription of their own device and channel, and in the order written. Starting or stopping a second stream should not make the first wait for a key frame again. Video of both streams should be paced on one shared time line. The existing checks should stay as they are.

The DirectFrames fixture exists so that a test can choose frame times, key flags and sizes exactly. Its Push helper, however, fills in the rest of the descriptor itself: the device is m_device, the channel is the literal 3 and the flags are the literal 0x40. Whatever a test passes, the record therefore belongs to the main stream that SetUp plays. A test can vary what a record is, but not which stream it comes from.

That leaves out the situation in which the live manager has real decisions to make. Its delivery thread serves the streams of all devices from one buffer, so each record has to be matched to a subscription, and pacing is shared between the streams. With a single source, code that ignored the channel or the device when it looks up the subscription would still satisfy these tests. So would a key-frame gate that was reset for every stream at once.

The simulator could feed several channels, but it is the wrong tool here. Its media moves in regular ticks of one frame period, and a stream that starts there begins with a key frame. I want an ordinary frame to arrive before the key frame on one stream while the other is already running, and I want a gap of three seconds between two channels. Both are easy to state when the records are written directly.

The smallest useful step is to let the caller say where a record comes from. I introduce a small Source struct with the device, the channel and the flags, and a PushFrom helper that takes it in front of the arguments Push already has. Push keeps its signature and its defaults and passes the device, channel 3 and 0x40 on. Calls to Push therefore produce the same descriptors as before, and the present tests need no change.

I considered giving Push extra trailing parameters for the channel and the flags instead. The parameter list already ends in a size and a tag with defaults, so a call for another channel would become a row of five or more bare numbers followed by two more. Putting the source first makes the stream visible at the start of the line. That matters when records of two streams alternate and the reader has to follow the order.

The second stream is the sub stream of channel 4, described by Second() as channel 4 with flags 0x80. I choose a different channel because the live manager accepts one subscription per device and channel, whatever the stream kind, and answers -2 to another. Making it a sub stream also varies the flags. I do not test what happens to a record whose kind differs from the subscribed one on the same channel, because that rule should first be checked in the delivery code.

Tags also needs a way to separate the streams. Today it returns the first data byte of every recorded item, so it shows the overall order but not who received what. I give it an optional live handle: with a handle it keeps only the items delivered for that handle, and without one it behaves as now. Zero can safely mean no filter, because live handles are positive. Each record in the new tests has its own tag, so the two views together determine the delivery completely.

The routing test uses audio only, so neither the key-frame gate nor pacing can blur the result. It writes tags 1 to 6: tag 1 for channel 3, tag 2 for channel 4, tag 3 for channel 9, tag 4 for channel 3 of the next device number, tag 5 for channel 4 and tag 6 for channel 3. The expected overall order is 1, 2, 5, 6. The first handle gets 1 and 6, and the second handle gets 2 and 5.

Compare tag 2 under both versions. With the present helper, Push(2, t, false, 8, 2) can only describe channel 3 with flags 0x40, so the record goes to the subscription from SetUp and the recorder stores m_handle with tag 2. With PushFrom(Second(), 2, t, false, 8, 2) the descriptor says channel 4 and 0x80, and the record belongs to the second subscription. Tags(second) then contains 2, while Tags(m_handle) does not.

Showing that something is not delivered needs a point at which it would have arrived. I avoid a sleep here by writing the subscribed tags 5 and 6 behind the two unclaimed records. Delivery is in order on one thread, so once tag 6 has been recorded, tags 3 and 4 have already been handled. If one of them were wrongly delivered, it would appear before 5 in the list, and the comparison would fail even if the wait ended as soon as four items were present.

The gate test starts with a key frame on channel 3 and waits for it, so that gate is known to be open before the second stream is played. Then an ordinary frame for channel 4, tag 2, must be dropped, while an ordinary frame for channel 3, tag 3, must pass. The key frame with tag 4 opens the second gate, and tag 5 follows it. The result is 1, 3, 4, 5. A gate shared by both streams would close again at the second play and lose tag 3.

The same test then stops the second stream and writes one more ordinary frame for channel 3. It should still arrive, which gives the first handle the tags 1, 3 and 6. The frame times are all equal in this test, so pacing adds nothing beyond the short wait before the first video. I rely on the manager resetting the gate per subscription, which is how its interface describes it.

The pacing test writes a key frame for channel 3 at t0, a key frame for channel 4 at t0 + 3000000, audio for channel 3 at t0, and another frame for channel 4 at t0 + 3000000. Only tag 1 may appear while the test clock stands still. The 200 ms sleep gives a wrong release time to show itself. If each stream had its own time line, tag 2 would count as a first video and come out early, and the audio with tag 3 would follow it.

After the clock moves forward by 3000 ms, the order must be 1, 2, 3, 4, and the second handle must have 2 and 4. Three seconds is far below the fifteen-second lead beyond which the manager stops waiting for a frame time, so the hold is a real one. Besides the helpers, only two comments need to follow: the opening description and the one above the fixture, which speaks of a single subscribed channel.

@@ -3,8 +3,8 @@
  * which records reach the callback, in what order and when. The first two tests go through the
  * simulator, reading the mask requests it received and the media it ticks out. The DirectFrames
  * tests write records straight into the stream buffer, so frame times, key flags and sizes can be
- * chosen exactly. Delivery runs on its own thread, so results are waited for with Eventually
- * before they are compared.
+ * chosen exactly, and records of two streams can be interleaved at will. Delivery runs on its own
+ * thread, so results are waited for with Eventually before they are compared.
  */
 #include "CHisi_AudioCodec.h"
 #include "LiveFixture.h"
@@ -181,7 +181,7 @@
         EXPECT_EQ(d.live, sub);
 }
 
-/** Frames written straight into stream 0 for a subscribed channel. */
+/** Frames written straight into stream 0, for the channel played in SetUp or for any other. */
 class DirectFrames : public LiveFixture {
 protected:
     // The base set-up comes first, since logging in and playing need the transport and the live
@@ -191,26 +191,40 @@
         ASSERT_GT(m_device = Login(m_dvr), 0);
         ASSERT_GT(m_handle = Play(m_device, 3, 0), 0);
     }
-    // Every data byte is set to the tag, so a delivered record can be recognised by its first
-    // byte. Device, channel 3 and flags 0x40 match the main stream played in SetUp.
+    // The stream a record is written for, as its descriptor names it.
+    struct Source {
+        int32_t device;
+        uint32_t channel, flags;
+    };
+    // The sub stream of channel 4, which some tests play beside the main stream of SetUp.
+    Source Second() const { return {m_device, 4, 0x80}; }
+    // Device, channel 3 and flags 0x40 match the main stream played in SetUp.
     void Push(uint32_t type, uint64_t timeUs, bool key = false, uint32_t size = 8,
               uint8_t tag = 0) {
+        PushFrom({m_device, 3, 0x40}, type, timeUs, key, size, tag);
+    }
+    // Every data byte is set to the tag, so a delivered record can be recognised by its first
+    // byte.
+    void PushFrom(const Source& from, uint32_t type, uint64_t timeUs, bool key, uint32_t size,
+                  uint8_t tag) {
         _sorvane_frame_info info{};
-        info.deviceHandle = uint32_t(m_device);
-        info.channel = 3;
+        info.deviceHandle = uint32_t(from.device);
+        info.channel = from.channel;
         info.frameType = type;
         info.dataLength = size;
         info.keyFrame = key;
-        info.flags = 0x40;
+        info.flags = from.flags;
         info.timeUs = timeUs;
         std::vector<uint8_t> data(size, tag);
         ASSERT_EQ(m_streams.PushFrame(0, info, data.data()), 1);
     }
-    // The tags in order of delivery; a record without data counts as 0.
-    std::vector<uint8_t> Tags() const {
+    // The tags in order of delivery; a record without data counts as 0. Given a live handle, only
+    // the records delivered for it are listed; 0 is never a live handle and lists them all.
+    std::vector<uint8_t> Tags(int32_t live = 0) const {
         std::vector<uint8_t> out;
         for (const auto& d : m_recorder.Items())
-            out.push_back(d.data.empty() ? 0 : d.data[0]);
+            if (live == 0 || d.live == live)
+                out.push_back(d.data.empty() ? 0 : d.data[0]);
         return out;
     }
     Dvr m_dvr{false};
@@ -238,6 +252,26 @@
     platform::os::TestClock::Advance(3000);
     ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 7; }));
     EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Pacing keeps one time line for all streams, so a later frame of one channel also holds back what
+// was written behind it for another.
+TEST_F(DirectFrames, VideoOfTwoStreamsIsPacedOnOneSharedTimeLine) {
+    const int32_t second = Play(m_device, 4, 1);
+    ASSERT_GT(second, 0);
+    const uint64_t t0 = 1700000000000000ull;
+    Push(1, t0, true, 8, 1);
+    PushFrom(Second(), 1, t0 + 3000000, true, 8, 2);  // first of its stream, yet 3 s later
+    Push(2, t0, false, 8, 3);                         // audio behind the other stream's video
+    PushFrom(Second(), 1, t0 + 3000000, false, 8, 4); // not later than tag 2
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 1; }));
+    // The test clock stands still, so tag 2 and everything behind it are held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1}));
+    platform::os::TestClock::Advance(3000);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 4; }));
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Tags(second), (std::vector<uint8_t>{2, 4}));
 }
 
 // The counter is atomic because the callback runs on the delivery thread while the test reads it.
@@ -305,4 +339,42 @@
     EXPECT_EQ(Tags(), (std::vector<uint8_t>{10, 11}));
 }
 
+// Audio only, so that neither the key-frame gate nor pacing plays a part.
+TEST_F(DirectFrames, RecordsReachOnlyTheSubscriptionOfTheirDeviceAndChannel) {
+    const int32_t second = Play(m_device, 4, 1);
+    ASSERT_GT(second, 0);
+    const uint64_t t = 1700000000000000ull;
+    Push(2, t, false, 8, 1);
+    PushFrom(Second(), 2, t, false, 8, 2);
+    PushFrom({m_device, 9, 0x40}, 2, t, false, 8, 3);     // a channel that is not played
+    PushFrom({m_device + 1, 3, 0x40}, 2, t, false, 8, 4); // channel 3 of another device
+    // Delivery is in order, so once tag 6 is there, tags 3 and 4 have been dealt with.
+    PushFrom(Second(), 2, t, false, 8, 5);
+    Push(2, t, false, 8, 6);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 4; }));
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 2, 5, 6}));
+    EXPECT_EQ(Tags(m_handle), (std::vector<uint8_t>{1, 6}));
+    EXPECT_EQ(Tags(second), (std::vector<uint8_t>{2, 5}));
+}
+
+TEST_F(DirectFrames, ASecondStreamLeavesTheKeyFrameGateOfTheFirstOpen) {
+    const uint64_t t = 1700000000000000ull;
+    Push(1, t, true, 8, 1);
+    // Waited for, so the first gate is known to be open before the second stream starts.
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 1; }));
+    const int32_t second = Play(m_device, 4, 1);
+    ASSERT_GT(second, 0);
+    PushFrom(Second(), 1, t, false, 8, 2); // dropped: its own stream has had no key frame
+    Push(1, t, false, 8, 3);               // passes: the first gate is still open
+    PushFrom(Second(), 1, t, true, 8, 4);
+    PushFrom(Second(), 1, t, false, 8, 5);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 4; }));
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 3, 4, 5}));
+    // Stopping the second stream does not close the first gate either.
+    ASSERT_EQ(m_live.StopLivePlay(second), 1);
+    Push(1, t, false, 8, 6);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 5; }));
+    EXPECT_EQ(Tags(m_handle), (std::vector<uint8_t>{1, 3, 6}));
+}
+
 } // namespace
